The dataset element tests cover how a tree is built and read, but hardly how it changes afterwards. Relabelling an element, removing children, appending an object that stays shared, and the operations of the typed lists have no checks, although a mistake there would silently damage a dataset document. Extend the tests so that they pin what each of these operations returns and what it leaves in the tree, including order, sharing and the class of a child. Equality should also be checked for a difference in label, text or attributes, because removal depends on it. Existing checks stay, and production code does not change.

The opening comment of the file states what the tests exercise: label splitting, lookup by name, text and attributes, copying, equality, cursor movement and typed access. Apart from copying, that list is about building a tree and reading it. Removal, relabelling and the typed lists are missing from it, yet DataSetElement offers RemoveChild and a Label overload that takes a new label, and list classes such as Properties offer Add, Remove, indexing and iteration. A regression in those operations would give a document with the wrong children or wrong names, and no exception has to accompany it.

Relabelling is the smallest gap and probably the easiest to break. An element does not search its label for a colon on every read. It keeps a prefix size and a local name offset and size, so changing the label is correct only if those numbers are computed again. The table of labels in the splitting test is the natural place for this, because a relabelled element must split exactly like one constructed with the same label.

The row "a:b:c" shows why. Today the loop only constructs an element from it and expects the prefix "a" and the local name "b:c". With the new checks, an element first labelled "old:Name" receives "a:b:c" and must give the same two values. If the sizes of "old:Name" survived, the prefix would be the first three characters, "a:b", and the local name would start at position 4 and be "c". I choose a starting label with a prefix because a plain one would leave fewer wrong numbers behind.

Lookup deserves its own check, since that is where callers would notice a stale split. I take a parent with the children "First" and "Other" and relabel the second one to "zvds:NumRecords". FindChildIndex("NumRecords") must then return 1, and FindChildIndex("Other") must return -1. The second expectation guards against a lookup that still knows the old name.

Removal is the largest part. The declaration of RemoveChild promises that every equal child goes and that the others keep their order. Counting children would not prove the second half, so I want to compare whole lists of labels. A small helper, ChildLabels, returns the labels in document order, and one comparison then shows both which children remain and where they stand.

For a parent with the children A, B, A, C, A, removing an element labelled "A" must leave B, C. The three matches sit at the front, in the middle and at the end, so an implementation that stops at the first match or forgets the tail fails. The test then gives B a text and removes a bare "B". Both children must remain, because the label alone does not make them equal. Only an element with the same label and the same text takes B out and leaves C.

That makes removal as good as equality, so I look at the equality test too. After both elements receive the attribute "k" with the value "v", the check at that point is only the positive one. An operator that ignored text or attributes would satisfy it. I therefore put three negative checks next to it: a different label, a different text, and a different value for "k". The text is restored before the attribute changes, so each comparison fails for one reason only.

Equality also covers the identity of children, and this has a surprising effect on removal. Two branches built separately with a "Leaf" child look the same in a document, but they hold different leaf objects. Removing the lookalike must leave the tree alone, while removing the original branch works even though the tree holds a copy of it, because that copy shares the leaf. I pin this with its own test, since someone who replaces identity with a deep comparison should see that removal changes as well.

Every removal takes an argument that is owned outside the list being changed. Passing a reference to a child of the same parent might leave that reference dangling while the vector is compacted, depending on how RemoveChild is written. Nothing in the declaration promises that this is safe, so a test should not rely on it. In the copying test the argument is source.Child(0), and source keeps that child alive while the copy changes.

The copying test itself shows that a write to a shared child reaches both parents. It does not show the complement, that the two child lists are independent. I append "B" to a second copy and remove the shared child from it. The copy must then list only "B", and source must still list "A". I pass the actual child and not a fresh "A", because by then the child has the attribute "seen", so a bare element would not be equal to it.

Appending has two forms, and the opening comment describes only the copying one. When the argument is a shared pointer, the very object is stored. The new test puts one node under two parents, compares the pointers and then writes a text through the first parent. The node and the second parent must both show it. The pointer is declared as a pointer to DataSetElement, because a pointer to a derived class would select the template overload and fail to compile. The opening comment has to describe both forms, otherwise it is misleading.

Typed children need a positive case beside the errors. A Filter appended as a Filter must be readable as one. The same object appended through a reference to DataSetElement becomes a generic copy with the same label, and reading it as a Filter must throw std::runtime_error. This follows from AppendChild creating the copy in the static class of its argument, and it is an easy trap for code that handles elements through their base class.

For the lists I use Properties and not ExternalResources. A Property is plain data, so two entries with equal arguments are equal, whereas a resource made by a program probably carries a generated id and a time-stamped name. The test adds length, rq, length, walks the entries and then changes the last value to "500". The original must still hold "1000", and removing it must take only the first entry, which leaves rq followed by the changed one. I do not assert the operator text, because nothing here depends on it.

The last test covers the Properties accessors of Filter in the case where they succeed. The neighbouring checks cover only the refusal of a generic child. Const reads on two filters without properties must return the same shared empty object and insert nothing, so FindChildIndex stays at -1. The non-const read creates a real child at index 0, and filling it must not leak into the shared one. Setting a replacement must assign into that existing child, so a reference taken earlier remains valid, and the entries are shared with the replacement. The file also names standard types whose headers it does not include itself, and since the new checks lean on them further, it should include those headers directly.

@@ -1,13 +1,19 @@
 /*
- * Exercises the dataset element tree: label splitting, lookup by name, text and attributes,
- * copying, equality, cursor movement and typed access. Most tests build a small parent through
- * WithChildren and then check both the value returned and what the call left in the tree. Sharing
- * matters throughout: appending copies the element itself, but the copy points to the same
- * children.
+ * Exercises the dataset element tree: label splitting and relabelling, lookup by name, text and
+ * attributes, copying, equality, removal, cursor movement, typed access and the typed lists. Most
+ * tests build a small parent through WithChildren and then check both the value returned and what
+ * the call left in the tree. Sharing matters throughout: appending an element copies the element
+ * itself, but the copy points to the same children, while appending a shared pointer stores the
+ * very object it points to.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bam/dataset/DataSetElement.h"
 #include "bam/dataset/ExternalResource.h"
@@ -25,6 +31,14 @@
     DataSetElement parent{"Parent"};
     for (const char* label : labels) parent.AppendChild(DataSetElement{label});
     return parent;
+}
+
+// The child labels in document order, so one comparison checks which children are left and where.
+std::vector<std::string> ChildLabels(const DataSetElement& parent)
+{
+    std::vector<std::string> labels;
+    for (const auto& child : parent.Children()) labels.push_back(child->Label());
+    return labels;
 }
 
 }  // namespace
@@ -52,6 +66,13 @@
         EXPECT_EQ(element.Prefix(), c.prefix) << c.label;
         EXPECT_EQ(element.LocalName(), c.localName) << c.label;
         EXPECT_FALSE(element.IsVerbatimLabel());
+        // A new label has to be split again: the sizes of "old:Name" would cut it in the wrong
+        // places.
+        DataSetElement relabelled{"old:Name"};
+        relabelled.Label(c.label);
+        EXPECT_EQ(relabelled.Label(), c.label);
+        EXPECT_EQ(relabelled.Prefix(), c.prefix) << c.label;
+        EXPECT_EQ(relabelled.LocalName(), c.localName) << c.label;
     }
     // Only the constructor with the input tag marks a label as verbatim; the plain one used in the
     // loop does not.
@@ -72,6 +93,12 @@
     // must be present on the child.
     EXPECT_EQ(plain.FindChildIndex("zvds:NumRecords"), -1);
     EXPECT_EQ(DataSetElement{"Empty"}.FindChildIndex("NumRecords"), -1);
+
+    // A relabelled child is found under its new name and no longer under the old one.
+    auto renamed = WithChildren({"First", "Other"});
+    renamed.Child(1).Label("zvds:NumRecords");
+    EXPECT_EQ(renamed.FindChildIndex("NumRecords"), 1);
+    EXPECT_EQ(renamed.FindChildIndex("Other"), -1);
 }
 
 TEST(DataSetElement, NamedAccessAddressesTheFirstOfTwoChildrenWithOneName)
@@ -135,6 +162,14 @@
     EXPECT_EQ(source.Attribute("own"), "");
     EXPECT_EQ(source.Text(), "");
 
+    // The child lists are separate although they hold the same objects: growing and shrinking one
+    // leaves the other as it was.
+    DataSetElement changed = source;
+    changed.AppendChild(DataSetElement{"B"});
+    changed.RemoveChild(source.Child(0));
+    EXPECT_EQ(ChildLabels(changed), std::vector<std::string>{"B"});
+    EXPECT_EQ(ChildLabels(source), std::vector<std::string>{"A"});
+
     DataSetElement holder{"Holder"};
     holder.AppendChild(source);
     // The appended element is a new object, yet its own child is the very same pointer as the
@@ -143,6 +178,21 @@
     EXPECT_EQ(holder.Child(0).Children()[0], source.Children()[0]);
 }
 
+TEST(DataSetElement, AppendingASharedPointerStoresTheVeryObject)
+{
+    const auto node = std::make_shared<DataSetElement>("Node");
+    DataSetElement first{"First"};
+    DataSetElement second{"Second"};
+    first.AppendChild(node);
+    second.AppendChild(node);
+    EXPECT_EQ(first.Children()[0], node);
+    EXPECT_EQ(second.Children()[0], node);
+    // No copy lies in between, so a write through one parent shows in the node and the other.
+    first.Child(0).Text("written once");
+    EXPECT_EQ(node->Text(), "written once");
+    EXPECT_EQ(second.Child("Node").Text(), "written once");
+}
+
 TEST(DataSetElement, EqualityComparesFieldsAndChildIdentity)
 {
     DataSetElement a{"E", XsdType::DATASETS};
@@ -150,6 +200,14 @@
     a.Attribute("k", "v");
     b.Attribute("k", "v");
     EXPECT_TRUE(a == b);
+    // One difference in label, text or attributes is enough to make elements unequal.
+    EXPECT_FALSE(DataSetElement{"E"} == DataSetElement{"F"});
+    DataSetElement changed = a;
+    changed.Text("text");
+    EXPECT_FALSE(changed == a);
+    changed.Text(a.Text());
+    changed.Attribute("k", "w");
+    EXPECT_FALSE(changed == a);
 
     const DataSetElement child{"C"};
     a.AppendChild(child);
@@ -161,6 +219,35 @@
     EXPECT_FALSE(DataSetElement("E", XsdType::DATASETS) == otherXsd);
     EXPECT_TRUE(DataSetElement("E", internal::FromInputXml{}) ==
                 DataSetElement("E"));  // verbatim flag ignored
+}
+
+TEST(DataSetElement, RemovesEveryEqualChildAndKeepsTheOrderOfTheOthers)
+{
+    auto parent = WithChildren({"A", "B", "A", "C", "A"});
+    parent.RemoveChild(DataSetElement{"A"});
+    EXPECT_EQ(ChildLabels(parent), (std::vector<std::string>{"B", "C"}));
+
+    // The label alone does not select a child: its text has to match as well.
+    parent.Child("B").Text("text");
+    parent.RemoveChild(DataSetElement{"B"});
+    EXPECT_EQ(ChildLabels(parent), (std::vector<std::string>{"B", "C"}));
+    DataSetElement match{"B"};
+    match.Text("text");
+    parent.RemoveChild(match);
+    EXPECT_EQ(ChildLabels(parent), std::vector<std::string>{"C"});
+}
+
+TEST(DataSetElement, RemovalTellsLookalikeBranchesApartByTheirChildren)
+{
+    const auto branch = WithChildren({"Leaf"});
+    const auto lookalike = WithChildren({"Leaf"});
+    DataSetElement root{"Root"};
+    root.AppendChild(branch);
+    // The appended copy shares the leaf of branch, while lookalike has a leaf of its own.
+    root.RemoveChild(lookalike);
+    EXPECT_EQ(root.NumChildren(), 1u);
+    root.RemoveChild(branch);
+    EXPECT_EQ(root.NumChildren(), 0u);
 }
 
 TEST(DataSetElement, CursorWalksToTheEndAndThenDetaches)
@@ -198,6 +285,45 @@
     EXPECT_EQ(parent.Child("Missing").Label(), "Missing");
     // "A" plus the newly created "Missing"; the failed calls above added nothing.
     EXPECT_EQ(parent.NumChildren(), 2u);
+}
+
+TEST(DataSetElement, AppendedCopiesHaveTheStaticClassOfTheArgument)
+{
+    const Filter filter;
+    DataSetElement parent{"Parent"};
+    parent.AppendChild(filter);
+    // Passed as its base class, the same filter is copied as a generic element.
+    parent.AppendChild(static_cast<const DataSetElement&>(filter));
+    ASSERT_EQ(parent.NumChildren(), 2u);
+    EXPECT_NO_THROW(parent.Child<Filter>(0));
+    EXPECT_EQ(parent.Child(1).Label(), filter.Label());
+    EXPECT_THROW(parent.Child<Filter>(1), std::runtime_error);
+}
+
+TEST(DataSetElement, TypedListsAddReadAndRemoveTheirEntries)
+{
+    const Property length{"length", "1000", ">="};
+    const Property quality{"rq", "0.9", ">"};
+    Properties list;
+    EXPECT_TRUE((list.begin() == list.end()));
+    list.Add(length);
+    list.Add(quality);
+    list.Add(length);
+    ASSERT_EQ(list.Size(), 3u);
+
+    std::vector<std::string> names;
+    for (const auto& property : list) names.push_back(property.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"length", "rq", "length"}));
+    EXPECT_EQ((++list.begin())->Value(), "0.9");
+
+    // The entries are copies, so this write misses the original. It also makes the last entry
+    // differ from it, which is why the removal takes only the first one.
+    list[2].Attribute("Value", "500");
+    EXPECT_EQ(length.Value(), "1000");
+    list.Remove(length);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list[0].Name(), "rq");
+    EXPECT_EQ(std::as_const(list)[1].Value(), "500");
 }
 
 TEST(DataSetElement, AChildOfAnotherClassIsReportedNotCast)
@@ -224,3 +350,25 @@
     EXPECT_THROW(std::as_const(filter).Properties(), std::runtime_error);
     EXPECT_THROW(filter.Properties(), std::runtime_error);
 }
+
+TEST(DataSetElement, TypedAccessorsReadASharedEmptyChildUntilOneIsCreated)
+{
+    Filter filter;
+    const Filter other;
+    // Const reads of a missing child return one shared empty object and insert nothing.
+    EXPECT_EQ(&std::as_const(filter).Properties(), &other.Properties());
+    EXPECT_EQ(filter.FindChildIndex("Properties"), -1);
+
+    auto& created = filter.Properties();
+    EXPECT_EQ(filter.FindChildIndex("Properties"), 0);
+    created.Add(Property{"length", "1000", ">="});
+    EXPECT_EQ(other.Properties().Size(), 0u);
+
+    // The setter assigns into the existing child, which then shares the entries of replacement.
+    Properties replacement;
+    replacement.Add(Property{"rq", "0.9", ">"});
+    filter.Properties(replacement);
+    EXPECT_EQ(&filter.Properties(), &created);
+    ASSERT_EQ(created.Size(), 1u);
+    EXPECT_EQ(&created[0], &replacement[0]);
+}
